The BLE pay tests check the request each command sends, but the command table throws away what its calls return, so a command that turned a failing SP status into success would pass there. Nothing checks that card information or a control answer still reaches the caller when the status is a failure. On lengths, the 256-byte card information answer is refused, but the largest one that fits is not tried, nor is a control answer too long for a one-byte count. Please cover these results, outputs and lengths, because payment code depends on them.

The loop over the command table clears the recorded requests, runs `cases[i].call()` and compares `request(0)` with the expected body. The value that the call returns is dropped. The comment above the tests says that return codes are checked, but for this table that does not happen. If `sdkBlePayCancel` returned 0 for every status the SP sent, the row with body 28 03 would still pass, because only the outgoing bytes are compared.

The contract in `mpos.h` is simple: the result is 0, a link code, or -s for SP status s. I want each row of the table to be held to it. Comparing the result of the existing call with 0 is not a good way, because the virtual module keeps state between calls, and the rows run in an order that no real session would follow. Some of them may rightly be refused. A scripted answer removes that dependency: `answer()` fixes the body for one command, so the result depends only on the library.

I keep the status check inside the existing loop, after the body comparison, instead of writing a second table. The command number is already the second byte of the expected request, so `fromHex(cases[i].request).at(1)` gives it, and a new row cannot carry a number that disagrees with its body. The order matters here. The module's own call has to come before the scripted calls, and `request(0)` stays the frame of that exchange because the later requests are recorded behind it. The next row clears them all.

The statuses are 0x00, 0x07 and 0x81. The first pins success and the second an ordinary refusal. The third has its top bit set: a library that read the status as a signed byte would see -127 and return 127, while the contract demands -129. For the row with body 28 03, the present loop makes one call and accepts any result. With the scripted answers, the same row also has to return 0, -7 and -129 in turn.

`blePayTransmitData` has no row in the table, since its 300-byte request is checked separately after the loop. If it became a row, the scripted handler would still be in place when that check runs, and the assertion that the transfer returns 0 would no longer exercise the module's own answer. So I leave the real transfer and its frame checks first, and only then script status 7 for command 08 and expect -7.

The second need concerns the outputs. The header promises that `blePayGetCardInfo` and `blePayControl` deliver the bytes after the status and their number whatever the status is. A library that returned early on a failure would break that promise. I script the body 03 11 22 33 for both commands and expect the result -3, a length of 3 and the bytes 11 22 33. For `blePayControl` I also script a bare status 7 with `outLen` preset to 0xAAAA, because a length left over from before the call would send the caller into stale data. It has to come back as 0.

The third need is the accepted side of the length limit. The present bounds test sends 256 data bytes, which a one-byte length cannot count, and expects `SDK_RECVERR` with `info` and `len` untouched. An off-by-one comparison that also refused 255 bytes would still satisfy it. Dropping one byte from the same `answerBody` gives exactly `SDK_BLE_INFO_MAX` data bytes, so the call has to return 0, set `len` to 255 and fill 255 bytes with 0x31. The buffer is one byte larger than the capacity, so its last byte must still be `kCanary`, which catches a write past the end.

For `blePayControl` the length is a `u16`, and the four-byte "ping" echo says nothing about its upper byte. A scripted answer with 300 data bytes does: if the count passed through a single byte, `outLen` would be 44 instead of 300. I compare the copied bytes as well as the length. 300 is enough to show this, and it fits well within the output's capacity.

The comments need care too. The one above the tests names only the bounds test as replacing the module's answer, which stops being complete, so it has to name the other uses and say that a scripted answer stays in force for the rest of the test. The file's opening comment should mention results as well. No existing expectation is relaxed, and the module's own answers are still what the body checks and the 300-byte transfer run against. The expectations rest on the documented contract of the library, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// BLE pay module over a real pty against the virtual module: request bodies, the card
-// information it captures, bounded answers, and its card information kept out of the log.
+// BLE pay module over a real pty against the virtual module: request bodies, results and outputs
+// by status, the card information it captures, bounded answers, and its card information kept
+// out of the log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,9 @@
 
 // Sends the BLE pay commands to the virtual module and checks request bytes, return codes and
 // output buffers. The module keeps state between calls: card information can be fetched only after
-// an open and a pay request, and before that the answer is a bare status. The bounds test replaces
-// the module's answer with a scripted one to get a length that the output cannot express.
+// an open and a pay request, and before that the answer is a bare status. Chosen statuses, data
+// behind a failing status and lengths around an output's limit come from scripted answers: answer()
+// replaces the module's own answer to that command for the rest of the test.
 TEST_F(PadLink, BleRowsSendTheirBodies) {
     Bytes data(300, 0x42);
     u8 info[SDK_BLE_INFO_MAX], len = 0;
@@ -34,6 +36,12 @@
         sim.clearRequests();
         cases[i].call();
         EXPECT_EQ(request(0), cases[i].request) << i;
+        // The result follows the status alone; 0x81 would change sign if read as a signed byte.
+        const u8 num = fromHex(cases[i].request).at(1);
+        for (int status : {0x00, 0x07, 0x81}) {
+            answer(0x28, num, Bytes{static_cast<u8>(status)});
+            EXPECT_EQ(cases[i].call(), -status) << cases[i].request;
+        }
     }
     sim.clearRequests();
     ASSERT_EQ(blePayTransmitData(data.data(), 300), 0);
@@ -41,6 +49,9 @@
     EXPECT_EQ(toHex(frame.data() + 3, 4), "28 08 01 2C");
     // The 6 covers the start byte, two length bytes, two command bytes and the LRC.
     EXPECT_EQ(frame.size() - 6, 302u) << "two length bytes and the data";
+    // Scripted only now, so that the transfer above gets the module's own answer.
+    answer(0x28, 0x08, Bytes{0x07});
+    EXPECT_EQ(blePayTransmitData(data.data(), 300), -7);
 }
 
 TEST_F(PadLink, BleCardInformationAfterAPayRequest) {
@@ -64,6 +75,29 @@
     EXPECT_EQ(std::string(out, out + outLen), "ping");
 }
 
+TEST_F(PadLink, BleOutputsAreFilledWhateverTheStatus) {
+    // Status 3 and three data bytes: the caller gets the data along with the failure.
+    const Bytes refused = {0x03, 0x11, 0x22, 0x33};
+    answer(0x28, 0x06, refused);
+    u8 info[SDK_BLE_INFO_MAX] = {}, len = 0;
+    EXPECT_EQ(blePayGetCardInfo(info, &len), -3);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(toHex(info, 3), "11 22 33");
+
+    answer(0x28, 0x0A, refused);
+    const u8 data[2] = {0x42, 0x42};
+    u8 out[SDK_BLE_CONTROL_MAX] = {};
+    u16 outLen = 0;
+    EXPECT_EQ(blePayControl(data, 2, out, &outLen), -3);
+    EXPECT_EQ(outLen, 3);
+    EXPECT_EQ(toHex(out, 3), "11 22 33");
+
+    answer(0x28, 0x0A, Bytes{0x07});
+    outLen = 0xAAAA;
+    EXPECT_EQ(blePayControl(data, 2, out, &outLen), -7);
+    EXPECT_EQ(outLen, 0) << "a status-only answer reports length 0";
+}
+
 TEST_F(PadLink, BleBoundsOnDataAndAnswers) {
     Bytes big(SDK_BLE_DATA_MAX + 1, 1);
     u8 out[SDK_BLE_CONTROL_MAX];
@@ -82,6 +116,20 @@
     EXPECT_EQ(blePayGetCardInfo(info.data(), &len), SDK_RECVERR) << "more than the one-byte length counts";
     EXPECT_EQ(info, canaried(SDK_BLE_INFO_MAX + 1));
     EXPECT_EQ(len, 0xAA);
+    // One byte less is the most the length can count: accepted, and nothing written behind it.
+    answerBody.pop_back();
+    answer(0x28, 0x06, answerBody);
+    ASSERT_EQ(blePayGetCardInfo(info.data(), &len), 0);
+    EXPECT_EQ(len, SDK_BLE_INFO_MAX);
+    EXPECT_EQ(Bytes(info.begin(), info.end() - 1), Bytes(SDK_BLE_INFO_MAX, 0x31));
+    EXPECT_EQ(info.back(), kCanary);
+    // The control answer has a two-byte length: 300 would be 44 in a single byte.
+    Bytes controlBody(1 + 300, 0x32);
+    controlBody[0] = 0;
+    answer(0x28, 0x0A, controlBody);
+    ASSERT_EQ(blePayControl(big.data(), 2, out, &outLen), 0);
+    EXPECT_EQ(outLen, 300);
+    EXPECT_EQ(Bytes(out, out + outLen), Bytes(300, 0x32));
 }
 
 }  // namespace
